The tests of the abc.VAP and abc.TEP output only check text dated 15/03/1990 with day 13, so a writer that froze its date, or kept printing the first day's state, would pass. For abc.TEP the file is also closed after a single record. We want checks that a run continuing to the next day gets a record with the new date, the new day number and that day's values, and that it follows the earlier text with no second header. In abc.VAP, the next day's block must also start its rows with a blank instead of an asterisk.

The abc.TEP cases each fill TSOIL with i / 10.0, call OUTTEP, close the files and compare the whole text. Every expected row begins with " 15/03/1990  13", and every file ends after its first row. A real run writes many rows into one file, so the part of the behaviour that a long simulation depends on most is not checked here: the second record and everything after it.

What could go wrong unnoticed is easy to list. OUTTEP could write its header again on each call, could start the file afresh and lose the earlier row, or could keep the first date. None of these would change the text after a single call, so the present comparison with c.file passes in all of them. For OUTVAP there is probably a similar gap, because its expected text is also tied to the one date that the fixture sets. What I want there is a block whose date and numbers both differ from those of the first block.

The contract is clear enough to test against. Each per-run writer opens its file on the first call of the run, writes the header then, and appends a record on every call. Rows begin with the date and the rounded clock time T, and only the first block of abc.VAP is marked as comment. The fixture starts the clock at DAYNR 74 of 1990 and T = 12.5, with base day 62.

Moving to the next day therefore means changing two fields together. If I raised only DAYNR, the clock would contradict its own base date, and the test would depend on which of the two fields the writer happens to use for the date. A small helper, nextDay, raises DAYNR by 1 and T by 1.0, so the two stay consistent. It does not handle the end of a year, which is fine for 15 March, and its comment says so. I put it beside the other helper of these tests and not in the fixture, since only these tests need it.

For the profile I write a separate test. It writes one block, moves the clock, changes only compartment 1 and writes a second block. The rows of compartments 2 and 3 must then be the same in both blocks apart from the date, the day number and the mark, while the row of compartment 1 must differ in every column except the depth. This catches a writer that reuses old numbers as well as one that reuses the old date.

The new values for compartment 1 need some care, because the printed fluxes are derived. The water flux of a compartment is the mean of Q at its top and its bottom. On the first day the row shows 0.500E-01 for water and 0.250E-01 for solute at a concentration of 0.5. On the next day Q[1] becomes -0.5 while the flux at the lower boundary stays -0.1, so the mean is -0.3. With CML[1] at 0.25 the solute flux is -0.075, which prints as -0.750E-01. The sign of both fluxes turns, so a stale value cannot pass by accident.

For the temperatures I extend the existing cases and leave their first rows as they are. With 12 compartments the file today must hold the header and "   0.1   0.6   1.1". In the extended case the temperatures are then raised by 10 degrees and OUTTEP is called again, so the file must go on with " 16/03/1990  14" and "  10.1  10.6  11.1". The first text stays in c.file and the added row goes in a field of its own, and the test compares the file with the two joined. A repeated header or a lost first row breaks that equality.

The lambda values builds the longer rows, so it needs to know which day it writes for. I give it an offset in degrees, 0.0 for the first day and 10.0 for the next. The alternative is to write the 8 and 10 fields out by hand twice, which would be harder to read and easier to get wrong. The comment about i / 10 degrees has to mention the offset too.

Rounding should not make these checks fragile. T goes from 12.5, which is already expected to print as 13, to 13.5, which gives 14 both when halves are rounded up and when they are rounded to even. The temperatures have one decimal, the same as the column. I also stay away from days of the month below 10, because how the writers pad those is not something I can take as settled here.

Nothing in the writers should have to change. The new expectations follow from the contract in their header and from the column widths that the checks already use. The 12, 40 and 50 compartment cases keep their first-day text in full, so the checks become stricter and lose nothing.

@@ -38,6 +38,13 @@
   for (int i = 1; i <= 4; ++i) run.nodes.Q[i] = q[i - 1];
 }
 
+// Moves the clock on by one day: the date and T together, so that they still agree with the base
+// date of the run. Not for the last day of a year.
+void nextDay(OutputRun& run) {
+  ++run.clock.DAYNR;
+  run.clock.T += 1.0;
+}
+
 }  // namespace
 
 TEST(ProfileFile, FirstBlockMarkedThenPlainBlocksEachEndedByAnEmptyLine) {
@@ -62,6 +69,36 @@
   for (const std::string& row : rows) expected += "*15/03/1990  13" + row + "\n";
   expected += "\n";
   for (const std::string& row : rows) expected += " 15/03/1990  13" + row + "\n";
+  expected += "\n";
+  EXPECT_EQ(run.dir.read("abc.VAP"), expected);
+}
+
+TEST(ProfileFile, ABlockOfTheNextDayHasItsOwnDateAndState) {
+  OutputRun run;
+  run.runset.SWSOLU = 1;
+  run.runset.SWHEA = 1;
+  fillProfile(run);
+  OUTVAP(run.files, run.runset, run.outset, run.clock, run.profil, run.nodes);
+  // On the next day water enters through the surface. Compartment 1 gets (-0.5 - 0.1) / 2 =
+  // -0.3 cm/d and, at 0.25 mg/cm3, a solute flux of -0.075; the lower ones stay as they were.
+  nextDay(run);
+  run.nodes.THETA[1] = 0.41;
+  run.nodes.H[1] = -8.5;
+  run.nodes.CML[1] = 0.25;
+  run.nodes.TSOIL[1] = 11.2;
+  run.nodes.Q[1] = -0.5;
+  OUTVAP(run.files, run.runset, run.outset, run.clock, run.profil, run.nodes);
+  run.closeAll();
+  const std::string lower[] = {
+      "    -2.0  0.350   -100.000  0.000E+00   9.0  -0.200E+00   0.000E+00\n",
+      "    -5.0  0.300  -1234.568  0.100E-02  -0.0  -0.400E+00  -0.400E-03\n",
+  };
+  std::string expected = VAPHEAD;
+  expected += "*15/03/1990  13    -0.5  0.400    -10.500  0.500E+00  10.3   0.500E-01   0.250E-01\n";
+  for (const std::string& row : lower) expected += "*15/03/1990  13" + row;
+  expected += "\n";
+  expected += " 16/03/1990  14    -0.5  0.410     -8.500  0.250E+00  11.2  -0.300E+00  -0.750E-01\n";
+  for (const std::string& row : lower) expected += " 16/03/1990  14" + row;
   expected += "\n";
   EXPECT_EQ(run.dir.read("abc.VAP"), expected);
 }
@@ -100,12 +137,13 @@
       "*DATE      DAY Compartment number------------------------------------------\n"
       "*dd/mm/yyyy nr      1     6    11    16    21    26    31    36    41    46\n"
       "*<========><==><====><====><====><====><====><====><====><====><====><====>\n";
-  // Temperature of compartment i: i / 10 degrees.
-  const auto values = [](int count) {
+  // Temperature of compartment i: i / 10 degrees plus the offset of the day, which is 0 on the
+  // first day and 10 on the next.
+  const auto values = [](int count, double offset) {
     std::string text;
     for (int k = 0; k < count; ++k) {
       char field[16];
-      std::snprintf(field, sizeof field, "%6.1f", (1 + 5 * k) / 10.0);
+      std::snprintf(field, sizeof field, "%6.1f", (1 + 5 * k) / 10.0 + offset);
       text += field;
     }
     return text;
@@ -114,11 +152,15 @@
   // 6 and 11. With 40 the last column is 36, and with 50 it is 46, which needs the header of 10.
   struct Case {
     int numnod;
-    std::string file;
+    std::string file;     // the text after the first day
+    std::string nextRow;  // what the next day adds to it
   } cases[] = {
-      {12, head8 + " 15/03/1990  13" + "   0.1   0.6   1.1" + "\n"},
-      {40, head8 + " 15/03/1990  13" + values(8) + "\n"},
-      {50, head10 + " 15/03/1990  13" + values(10) + "\n"},  // 1 .. 46 on one row
+      {12, head8 + " 15/03/1990  13" + "   0.1   0.6   1.1" + "\n",
+       " 16/03/1990  14  10.1  10.6  11.1\n"},
+      {40, head8 + " 15/03/1990  13" + values(8, 0.0) + "\n",
+       " 16/03/1990  14" + values(8, 10.0) + "\n"},
+      {50, head10 + " 15/03/1990  13" + values(10, 0.0) + "\n",  // 1 .. 46 on one row
+       " 16/03/1990  14" + values(10, 10.0) + "\n"},
   };
   for (const Case& c : cases) {
     // A fresh run for each case, so that its file begins with a header fitting its own NUMNOD.
@@ -126,7 +168,11 @@
     run.profil.NUMNOD = c.numnod;
     for (int i = 1; i <= c.numnod; ++i) run.nodes.TSOIL[i] = i / 10.0;
     OUTTEP(run.files, run.runset, run.outset, run.clock, run.profil, run.nodes);
+    // The same run a day later and 10 degrees warmer: one more row, without a second header.
+    nextDay(run);
+    for (int i = 1; i <= c.numnod; ++i) run.nodes.TSOIL[i] = i / 10.0 + 10.0;
+    OUTTEP(run.files, run.runset, run.outset, run.clock, run.profil, run.nodes);
     run.closeAll();
-    EXPECT_EQ(run.dir.read("abc.TEP"), c.file) << c.numnod << " compartments";
+    EXPECT_EQ(run.dir.read("abc.TEP"), c.file + c.nextRow) << c.numnod << " compartments";
   }
 }
